While a single-ESC interface waits for its ESC to be plugged in, the prompt tells the user to connect it "in the next 15 seconds", although the program waits 25 seconds. The text stays the same throughout, and the progress bar moves one step per read attempt, so neither shows how much time is left. When this wait opens its own display, the prompt should state the seconds really remaining and count down, and the bar should follow the elapsed share of the wait. A display already opened by an outer operation should be treated as it is today, and the length of the wait should not change.

WaitForEscHeaderByte opens a display with rsPleaseConnectEsc and then loops, trying to read one byte per pass, until a byte arrives, the port vanishes, the user cancels or InitFlashPlugWaitMs has passed. That constant is 25000, so the wait lasts 25 seconds, but the prompt promises 15 and is never updated. A user who looks at the window after 16 seconds has to conclude that the chance is gone, while the program still listens for another 9 seconds.

The progress bar does not help either. Its maximum is InitFlashPlugProgressMax, which is 100, and each pass calls InfoAddProgress(1). The bar therefore counts read attempts, and its speed depends on the read time-out in force. The protocol header gives HeaderTimeoutDefault as 500 ms and HeaderTimeoutArdu as 2000 ms, and the reads here probably run with one of these. With 500 ms per pass the bar ends near 50 of 100, and with 2000 ms it ends near 13, so a full wait never looks like one.

The loop already measures the time it needs: it compares GetTickCount() - Start with the limit at the end of each pass. I keep that difference in a variable, Elapsed, and derive both the seconds and the bar position from it. The other option is to correct the literal from 15 to 25, but that text would be wrong again a second later and could drift from the constant a second time. If the number is computed from InitFlashPlugWaitMs, the prompt follows the limit whenever somebody changes it.

The seconds are rounded up. With truncation the prompt would say 0 during the whole last second, although plugging in still works then. Elapsed is only refreshed right before the limit check, and the loop leaves when the limit is reached, so the next pass always starts with a value below 25000. The prompt therefore never shows 0 or a negative number, and the bar never reaches its maximum while the wait goes on. No clamping is needed. I write the unit as "s" because the count goes down to 1, where "seconds" would read badly.

Some values make the difference concrete. At the start the present prompt says 15 seconds, and the new one says 25 s with the bar at 0. After 12500 ms the present prompt still says 15, and with 500 ms passes the bar is at about 26. The new code computes (12500 + 999) / 1000, which gives 13 s, and a bar position of 50. After 24600 ms there are 400 ms left, so the prompt says 1 s and the bar is at 98.

The outer display needs care. ShowInfo returns false when this call did not open the display, and its contract is that an inner operation then leaves the outer display alone. The countdown must not overwrite the text of an enclosing operation or move its bar to a position on a different scale. So the new text and position apply only when Opened is true, and otherwise InfoAddProgress(1) runs as it does now. This means that the prompt still does not appear inside an outer display, which is the present behaviour.

Changing the display also lets pending GUI events run, so a click on Cancel can be handled inside these calls. I set the text before the bar position, because a status-bar cancel writes its own "Canceled" text, and a prompt written after it would hide that. The text is only set when the number of seconds differs from the one shown, which avoids needless repainting at two passes per second. The cancel check, the port check and the 25 second limit keep their order and meaning.

A test should use a single-ESC interface that stays silent and check that the first prompt contains 25 s, that the number falls as the program clock advances, and that it is never below 1. It should also check that the bar is near the middle after half the wait. A second case should open a display beforehand and confirm that its text survives the wait. Any existing test that compares the whole prompt with the number 15 would have to follow the new wording, which still has to be checked.

@@ -32,9 +32,11 @@
 // The wait for a single-ESC interface's ESC to be plugged in and powered.
 constexpr int64_t InitFlashPlugWaitMs = 25000;
 constexpr int InitFlashPlugProgressMax = 100;
-
+constexpr int64_t MsPerSecond = 1000;
+
+// Takes the seconds left of that wait.
 const char* const rsPleaseConnectEsc =
-    "Please connect ESC in the next 15 seconds and power up (cycle power)";
+    "Please connect ESC in the next %d s and power up (cycle power)";
 
 bool IsWriteCmd(TSerialInterfaceCmd_ID Cmd) {
     return Cmd == _DeviceEraseAll || Cmd == _DevicePageErase || Cmd == _DeviceWrite ||
@@ -44,6 +46,21 @@
 bool IsFlashCmd(TSerialInterfaceCmd_ID Cmd) {
     return Cmd == _DeviceEraseAll || Cmd == _DevicePageErase || Cmd == _DeviceRead ||
            Cmd == _DeviceWrite || Cmd == _DeviceVerify;
+}
+
+// The seconds left of the wait for the ESC to be plugged in, rounded up: plugging in still works
+// while the last one shows.
+int64_t PlugSecondsLeft(int64_t ElapsedMs) {
+    return (InitFlashPlugWaitMs - ElapsedMs + MsPerSecond - 1) / MsPerSecond;
+}
+
+// The elapsed share of that wait as a position of its progress bar.
+int PlugProgress(int64_t ElapsedMs) {
+    return static_cast<int>(ElapsedMs * InitFlashPlugProgressMax / InitFlashPlugWaitMs);
+}
+
+QString PlugPrompt(int64_t SecondsLeft) {
+    return FormatStr(QString::fromLatin1(rsPleaseConnectEsc), {SecondsLeft});
 }
 
 bool IsResendAck(TAckErrorCode Ack) {
@@ -149,19 +166,33 @@
 
 // A single-ESC interface answers _DeviceInitFlash only once the user has plugged the ESC in.
 bool TUniSerialInterface::WaitForEscHeaderByte(QByteArray& Header) {
-    const bool Opened = ShowInfo(InitFlashPlugProgressMax, QString::fromLatin1(rsPleaseConnectEsc),
+    int64_t Elapsed = 0;
+    int64_t SecondsShown = PlugSecondsLeft(Elapsed);
+    const bool Opened = ShowInfo(InitFlashPlugProgressMax, PlugPrompt(SecondsShown),
                                  TInfoMode::_waitingCancel);
     const int64_t Start = GetTickCount();
     bool Cancelled = false;
     bool PortGone = false;
     while (Header.isEmpty()) {
-        InfoAddProgress(1);
+        // The display of an outer operation keeps its own text and scale.
+        if (Opened) {
+            const int64_t SecondsLeft = PlugSecondsLeft(Elapsed);
+            // The text goes first: a cancel handled meanwhile may show a text of its own.
+            if (SecondsLeft != SecondsShown) {
+                SecondsShown = SecondsLeft;
+                InfoSetText(PlugPrompt(SecondsShown));
+            }
+            InfoSetProgress(PlugProgress(Elapsed));
+        } else {
+            InfoAddProgress(1);
+        }
         if (ReadUpTo(Header, 1) == 1)
             break;
         // A closed or vanished port answers every read at once: nothing can come any more.
         PortGone = !FComPort->CheckConnectedAndPortAvailable(false);
         Cancelled = InfoCancelled();
-        if (PortGone || Cancelled || GetTickCount() - Start >= InitFlashPlugWaitMs)
+        Elapsed = GetTickCount() - Start;
+        if (PortGone || Cancelled || Elapsed >= InitFlashPlugWaitMs)
             break;
     }
     if (Cancelled && !PortGone)
